Desktop notifications are sent in the same form to every notification server, although servers differ in what they can show. On a server that shows only the title, the user reads "3 Updates verfügbar" and never learns which ones, and a server without actions is still handed the "Anzeigen" action. Fit each notification to what the server says it supports: the text should reach the user through the title when there is no body, and the action should be left out where it is unsupported. If the server gives no usable answer within about two seconds, send the full notification as today. Nothing may block.

DesktopNotifications::add() builds one Notify message and sends it at once. The title goes into the summary argument, the body into the body argument, and the action list always holds "default" with the label "Anzeigen". Nothing in that message depends on the server that receives it.

The notification specification leaves room for differences here. A server answers GetCapabilities with a list of names, and both "body" and "actions" are optional entries in it. A server without "body" may show the summary alone, and one without "actions" is free to ignore the action list. The present code never asks, so the missing text goes unnoticed: Notify still succeeds and done receives true.

This matters because the body carries the useful part. The program's update notices use a title such as "3 Updates verfügbar" and put the names and versions into the body. On a server that shows only the title, the user sees a count and nothing that says which programs are meant.

I therefore want to ask for the capabilities first and build the Notify message from the answer. Two flags are enough, one for the body and one for the actions, because those are the two arguments that add() can adapt. The sound hints can stay as they are: a server that does not know a hint can ignore it, and no text is lost that way.

When the body is unsupported, it moves into the title behind a colon, and the body argument becomes empty. Sending it in both places would be simpler, but a server that shows a body without announcing it would then print the text twice. A summary is a single line, so I run the body through simplified(), which turns line breaks into spaces. If nothing remains after that, the title stays alone, without a dangling colon. If the title is empty, the body text stands by itself.

Take the title "3 Updates verfügbar" with the body "A 2.0, B 1.1" and a server that answers with "actions" only. Today the summary is "3 Updates verfügbar" and the body argument is "A 2.0, B 1.1", which that server may drop. With the new code the summary is "3 Updates verfügbar: A 2.0, B 1.1", the body argument is empty, and the action list is still "default" and "Anzeigen". If the same server answers with "body" and "actions", all of these arguments are the same as today.

The opposite case is a server that answers with "body" alone. Title and body then go out unchanged, but the action list is empty instead of holding two strings. Such a server does not promise to offer the action, so the user loses nothing that was announced. An answer with an empty list means that neither feature is supported, and both adjustments apply together.

A failed query must not cost the user the notification. Both flags start as true and change only when a valid list arrives, so an error reply leads to the same Notify arguments as now. This also covers a server that does not implement GetCapabilities. If the service is missing altogether, Notify is still attempted and its own error still gives done the value false, so the meaning of done does not change.

The extra question adds a wait before the banner. A server that hangs on the query should not hold the notification for the long default timeout of a bus call, so I give the query 2000 milliseconds. After that it counts as failed and the full notification is sent. A service that the bus is still starting may exceed this limit once, and it then simply gets the complete message. Notify itself keeps the timeout it has today.

Nothing blocks, because the query uses asyncCall and whenAnswered just as the Notify call already does. One consequence is worth stating: Notify leaves only after the event loop has delivered the answer, whereas today it is sent inside add(). If the program stops its event loop, or destroys the object, directly after calling add(), the banner may not appear. I accept that for a GUI program, since done already depends on the event loop.

The handler runs after add() has returned, so it has to own copies of the identifier, the content, the hints and done. The id to replace is better read from m_ids inside the handler than before the query. An earlier add() with the same identifier may get its reply in the meantime, and the later banner then replaces the right one. Two calls in quick succession can still both find no id, as they can now, and I leave that alone.

I could remember the capabilities for the lifetime of the object and save one call per notification. But the server can be replaced while the program runs, and a remembered answer would then have to be dropped at the right moment. Notifications are rare and the query is small, so asking each time is simpler and always describes the server that is running now. It also needs no further member in the class.

The query and Notify go to the same service, path and interface, so a small helper next to busCall can build both messages. The comment on kNotificationService says that the name serves as the interface in the Notify call, which becomes too narrow and has to speak of the calls to the server. The template that reads the capabilities takes the connection and a context object, so it fits beside the other local helpers, and the class declaration can stay as it is. The public signature of add() does not change either.

Tests should use a fake server whose capability list can be set. With "actions" alone, the summary should contain the joined text and the body should be empty; with "body" alone, the action list should be empty. A body containing a line break should arrive in the summary with a space instead. A fake without GetCapabilities should receive title, body and actions unchanged, which is probably also how the existing bus tests run, though that still has to be checked. Finally, a second add() made after the first has answered should still carry the first id.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <atomic>
@@ -12,9 +13,12 @@
 
 std::atomic<UserNotifications *> g_currentUserNotifications{nullptr};
 
-// Serves as the interface name too, in the signal connection and in the Notify call.
+// Serves as the interface name too, in the signal connection and in the calls to the server.
 const QString kNotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long a banner waits for the server to name its capabilities before it is sent regardless.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 // Calls `handle` with the finished reply on `context`'s thread.
 template<typename Handler>
@@ -30,10 +34,61 @@
     });
 }
 
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kNotificationService, kNotificationPath, kNotificationService, method);
+}
+
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The optional parts of a banner that the server can show. Both are assumed unless it says otherwise.
+struct ServerFeatures
+{
+    bool body = true;
+    bool actions = true;
+};
+
+// Asks the server for its capabilities and calls `handle` with them on `context`'s thread. The
+// server may be replaced while the program runs, so the answer is not kept.
+template<typename Handler>
+void whenFeaturesKnown(const QDBusConnection &bus, QObject *context, Handler handle)
+{
+    const QDBusMessage query = notificationCall(QStringLiteral("GetCapabilities"));
+    whenAnswered(bus.asyncCall(query, kCapabilitiesTimeoutMs), context, [handle](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QStringList> reply = call;
+        ServerFeatures features;
+        // After an error or a timeout the defaults stand and the full banner is sent.
+        if (!reply.isError()) {
+            const QStringList names = reply.value();
+            features.body = names.contains(QStringLiteral("body"));
+            features.actions = names.contains(QStringLiteral("actions"));
+        }
+        handle(features);
+    });
+}
+
+// Where the server shows no body, its text joins the title, as a single line.
+QString bannerTitle(const UserNotifications::Content &content, const ServerFeatures &features)
+{
+    if (features.body)
+        return content.title;
+    const QString body = content.body.simplified();
+    if (body.isEmpty())
+        return content.title;
+    if (content.title.isEmpty())
+        return body;
+    return QStringLiteral("%1: %2").arg(content.title, body);
+}
+
+QStringList bannerActions(const ServerFeatures &features)
+{
+    if (!features.actions)
+        return QStringList();
+    return QStringList{QStringLiteral("default"), QCoreApplication::translate("UserNotifications", "Anzeigen")};
 }
 
 } // namespace
@@ -89,20 +144,22 @@
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
-    QDBusMessage notify = QDBusMessage::createMethodCall(kNotificationService, kNotificationPath, kNotificationService, QStringLiteral("Notify"));
-    // An id of 0 asks for a new banner. If the reply to the first add() is 17, a later add() with
-    // the same identifier sends 17 and replaces it. The final -1 leaves the display time to the
-    // server.
-    notify << m_appName << m_ids.value(identifier, 0u) << QString() << content.title << content.body
-           << QStringList{QStringLiteral("default"), QCoreApplication::translate("UserNotifications", "Anzeigen")}
-           << hints << int(-1);
-    whenAnswered(m_bus.asyncCall(notify), this, [this, identifier, done](const QDBusPendingCall &call) {
-        const QDBusPendingReply<uint> reply = call;
-        const bool ok = !reply.isError();
-        if (ok)
-            m_ids.insert(identifier, reply.value());
-        if (done)
-            done(ok);
+    whenFeaturesKnown(m_bus, this, [this, identifier, content, hints, done](const ServerFeatures &features) {
+        QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
+        // An id of 0 asks for a new banner. If the reply to the first add() is 17, a later add()
+        // with the same identifier sends 17 and replaces it. The final -1 leaves the display time
+        // to the server.
+        notify << m_appName << m_ids.value(identifier, 0u) << QString() << bannerTitle(content, features)
+               << (features.body ? content.body : QString()) << bannerActions(features)
+               << hints << int(-1);
+        whenAnswered(m_bus.asyncCall(notify), this, [this, identifier, done](const QDBusPendingCall &call) {
+            const QDBusPendingReply<uint> reply = call;
+            const bool ok = !reply.isError();
+            if (ok)
+                m_ids.insert(identifier, reply.value());
+            if (done)
+                done(ok);
+        });
     });
 }
 
